The base grid model keeps two maps of the same shape, one from grid rows to record keys and one from grid columns to column ids. The code that fills such a map, reads a position from it and finds a value in it is written out separately for rows and for columns. Only the row version explains why a negative count is treated as 0, although the column version depends on the same rule. Please give these map operations one shared implementation, so that the two sides cannot drift apart. The results of the row and column calls must stay as they are.

The model translates grid positions through two vectors of int32_t, rowKeys_ and visibleColumns_. In both, the index is a position and the value is the key or id shown there. Three operations on these vectors exist twice: filling with 0 to n-1, reading the value at a position with a range check, and searching for a value. SetRowCount and SetColumnCount fill, KeyOfRow and ColumnIdAt read, and RowOfKey and PosOfColumn search.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they agree only because each was written carefully. SetRowCount explains that a negative count cast straight to size_t would ask for a huge vector, while SetColumnCount uses the same std::max guard without a word. Someone tidying SetColumnCount could take that guard for noise. The range checks also look different: KeyOfRow tests index < 0 early and the upper bound in its last line, while ColumnIdAt tests both bounds in one condition.

I put three small functions in the existing anonymous namespace: FillIdentity, ValueAt and IndexOf. Each takes the vector as a parameter and needs no state of the model, so none has to be a member. That keeps the class declaration untouched, which matters because other grid models derive from it. The explanation of the negative count moves to FillIdentity, where it covers both maps.

A larger step would be a map class that owns its vector and also handles the empty case. I decide against it, because the header hands derived models direct references to both vectors through RowKeys and VisibleColumns, and a new type would reach into that contract. Plain functions over std::vector remove the repetition without asking anything of those models.

The meaning of an empty map stays outside the shared functions. An empty map means identity, but the consequences differ: RowOfKey returns key + FixedRows(), KeyOfRow returns the row less the fixed rows, and the two column functions return their argument unchanged. ValueAt and IndexOf would answer -1 on an empty vector, so each caller has to test for emptiness first. I state this in the comment above the functions, since forgetting it is the most likely mistake in a later use.

KeyOfRow needs one more precaution. Its index < 0 test looks redundant once ValueAt checks the lower bound itself, but it also protects the identity case. With two fixed rows and an empty map, row 0 gives index -2, and without the early test KeyOfRow would return -2 instead of -1. So the early return stays, and only the lines after it become a choice between the index itself and ValueAt.

RowOfKey has a similar trap. IndexOf answers -1 for a missing key, and adding the fixed rows to that blindly would give 0 with one fixed row, which is the header row and not "not found". The new code therefore holds the index in a local, returns -1 when it is negative, and adds FixedRows() otherwise. PosOfColumn has no offset, so it can return the result of IndexOf directly.

Take one fixed row and rowKeys_ holding {2, 0, 1}. At present RowOfKey(0) finds the key at index 1 and returns 2, and RowOfKey(9) reaches the end and returns -1. With IndexOf the intermediate results are 1 and -1, and the returned rows are again 2 and -1. KeyOfRow(4) computes index 3, which is not below the size of 3, so it returns -1 both now and through ValueAt.

On the column side, take visibleColumns_ holding {4, 7}. ColumnIdAt(1) returns 7, while ColumnIdAt(2) and ColumnIdAt(-1) both return -1, before and after. PosOfColumn(7) gives 1 and PosOfColumn(5) gives -1, which the price table relies on when it tests PosOfColumn(pcId) < 0. SetColumnCount(-3) still leaves an empty vector, and so does SetColumnCount(0), which the price table also calls. SetRowCount still reacts to a set sort column after the fill, because that part is specific to rows and stays where it is.

Existing tests should pass without adjustment, since no result changes. Worth pinning down are the boundaries where the shared functions meet their callers: a missing key with a fixed row present, a fixed row with an empty key map and two fixed rows, a column position equal to the size of the map, and a negative count for both rows and columns. A duplicate id deserves a case too, because std::find returns the first occurrence and IndexOf has to keep doing so. Such tests can go through the public functions of the model and need no knowledge of the helpers.

@@ -31,6 +31,34 @@
     return dialog;
 }
 
+// The row keys and the column ids are both index vectors: the index is a position on the grid, the
+// value is the key or id shown there. The functions below know the vector alone, and to them an
+// empty one holds nothing. That an empty map stands for identity is up to the caller, who must
+// test for it first.
+
+// Makes the map 0 .. n-1. A negative count is taken as 0; cast straight to size_t it would ask for
+// a huge vector.
+void FillIdentity(std::vector<int32_t>& map, int32_t n)
+{
+    map.resize(size_t(std::max(n, 0)));
+    std::iota(map.begin(), map.end(), 0);
+}
+
+// The value at an index; -1 outside the map.
+int32_t ValueAt(const std::vector<int32_t>& map, int32_t index)
+{
+    if (index < 0 || size_t(index) >= map.size())
+        return -1;
+    return map[size_t(index)];
+}
+
+// The index of the first entry with this value; -1 when there is none.
+int32_t IndexOf(const std::vector<int32_t>& map, int32_t value)
+{
+    const auto it = std::find(map.begin(), map.end(), value);
+    return it == map.end() ? -1 : int32_t(it - map.begin());
+}
+
 } // namespace
 
 void SetEditColumnsDialog(TEditColumnsDialog dialog)
@@ -75,9 +103,7 @@
 
 void TBaseTbl::SetRowCount(int32_t n)
 {
-    // A negative count is taken as 0; cast straight to size_t it would ask for a huge vector.
-    rowKeys_.resize(size_t(std::max(n, 0)));
-    std::iota(rowKeys_.begin(), rowKeys_.end(), 0);
+    FillIdentity(rowKeys_, n);
     if (sortColumn_ >= 0)
         ResortKeepRow();
 }
@@ -90,8 +116,8 @@
     // SelectKey does.
     if (rowKeys_.empty())
         return key + FixedRows();
-    auto it = std::find(rowKeys_.begin(), rowKeys_.end(), key);
-    return it == rowKeys_.end() ? -1 : int32_t(it - rowKeys_.begin()) + FixedRows();
+    const int32_t index = IndexOf(rowKeys_, key);
+    return index < 0 ? -1 : index + FixedRows();
 }
 
 // The inverse of RowOfKey: with one fixed row and the map {2, 0, 1}, row 2 gives index 1 and key
@@ -101,9 +127,7 @@
     const int32_t index = row - FixedRows();
     if (index < 0)
         return -1;
-    if (rowKeys_.empty())
-        return index;
-    return size_t(index) < rowKeys_.size() ? rowKeys_[size_t(index)] : -1;
+    return rowKeys_.empty() ? index : ValueAt(rowKeys_, index);
 }
 
 // --- Columns -------------------------------------------------------------
@@ -118,25 +142,17 @@
 int32_t TBaseTbl::ColumnIdAt(int32_t col) const
 {
     // Without a map the position comes back unchecked, even when it lies outside the grid.
-    if (visibleColumns_.empty())
-        return col;
-    if (col < 0 || size_t(col) >= visibleColumns_.size())
-        return -1;
-    return visibleColumns_[size_t(col)];
+    return visibleColumns_.empty() ? col : ValueAt(visibleColumns_, col);
 }
 
 int32_t TBaseTbl::PosOfColumn(int32_t id) const
 {
-    if (visibleColumns_.empty())
-        return id;
-    auto it = std::find(visibleColumns_.begin(), visibleColumns_.end(), id);
-    return it == visibleColumns_.end() ? -1 : int32_t(it - visibleColumns_.begin());
+    return visibleColumns_.empty() ? id : IndexOf(visibleColumns_, id);
 }
 
 void TBaseTbl::SetColumnCount(int32_t n)
 {
-    visibleColumns_.resize(size_t(std::max(n, 0)));
-    std::iota(visibleColumns_.begin(), visibleColumns_.end(), 0);
+    FillIdentity(visibleColumns_, n);
 }
 
 void TBaseTbl::DefaultColumns()
